The tests for changing the settings file mostly compare the resulting text with an expected string. They do not check that the changed text still reads back as the intended values, and no check runs many changes in a row. On disk, nothing pins down that a write keeps the rest of an existing file, or keeps what another writer saved while holding the lock. A mistake there would silently lose a user's settings. Please extend these tests to cover read-back, awkward character combinations, repeated changes and writes to an existing file. Keep the existing checks.

The tests for `ApplyIniChanges` compare the new text with a literal string or search it for a fragment. That pins down the layout, but it leaves open whether `IniGeneralValues` reads the result back as the values the caller wanted. Writer and reader are two halves of one format, and a settings file is only useful if they agree.

The need shows in the insertion check. It applies `CommDevice9` with the value `/dev/a b,c` to the QSettings sample and looks for one fragment near the next section. If the insertion also damaged a value further up, that search would still succeed. The check that removes `CommDevice1` has the same limit, since it looks for the absence of one line and the presence of another.

I want one helper that makes a single change and checks its meaning, and I call it `ChangeOne`. It reads the root values before the change, sets or erases the one key in that map, applies the change, and expects the new text to read as exactly that map. It returns the new text, so the existing text comparisons can wrap it without losing anything. A failure prints the key and the text that was being changed.

The alternative is to write the expected values next to each expected text. That doubles the literals, and they can drift apart. Deriving the expected map from the text before the change states the rule directly: one key differs and the rest stays. The rule does rely on the reader, so a reader that misreads a neighbouring value the same way both times would pass. The literal texts remain in place for that reason.

The helper takes one key and a `std::optional<std::string>` and passes them on as a braced pair. The calls it replaces use that same form with a key and either a string or `std::nullopt`, so I do not need to name the parameter type of `ApplyIniChanges`. Since the file now spells out `std::optional` and `std::vector`, I include their headers, and I include `<map>` as well because `Values` is a `std::map`.

Take the text `[General]`, then `k="a` and `b"` over two lines, then `j=2`, with `k` changed to `c`. The present check compares the result with the literal holding `k=c` and `j=2`, and stops there. With `ChangeOne` the same literal is compared, and the result must also read as `j` equal to `2` and `k` equal to `c`. The values read beforehand have `k` as `a`, a line break and `b`, so the helper also exercises the reader on the value that spans two lines.

Two small texts are worth adding beside those. In one, `[Other]` stands before `[General]` and both hold a key `k`. Changing `k` to `3` must leave the `1` in `[Other]` alone and replace the `2` in `[General]`. In the other, the new value `a,b` replaces a plain `1`, so the written line needs quotes while the following `j=2` stays as it is.

Escaping deserves a systematic check, because trouble tends to come from neighbours and not from single characters. The present check on a value with a zero byte already shows this: the `b` after `\0` is written as `\x62`, so that it is not taken as part of the escape. I list sixteen pieces in `kPieces`, among them the tab, quote, backslash, comma, semicolon, space, `@`, two control bytes and two characters beyond ASCII. Every ordered pair of them becomes a value.

Each pair is written as `k`, followed by a line `j=1`, and both must read back. The second key matters. A value ending in a backslash or a quote that is escaped wrongly can swallow the line break, and then `j` disappears. For the byte 0x01 followed by `2`, the reader must return those two bytes; merging the digit into a hexadecimal escape would give the single byte 0x12 instead.

Single changes say little about a text that has been changed many times. I start from a comment, a `[General]` section holding `Kept=1`, a blank line and an `[Other]` section, and then make 500 changes with a fixed seed over eight keys, each of which sets a random value or removes the key. After each one, the text must still begin and end with the same bytes. When all eight keys are removed at the end, the text must equal the starting text. `Kept` is never touched, so the root section never becomes empty; where a value would go in that case is a separate question that this test does not need to settle.

The two sample files give further cases cheaply. For the QSettings sample, I take out each known value in turn and expect the original text without exactly that one line. For the hand-written sample, I replace each value that is read and let `ChangeOne` check the others. I keep that second loop to replacement, because the existing check on a key given twice says what replacing it does, while nothing in these tests says what removing it does.

On disk I want two kinds of check. The first starts from a copy of the QSettings sample, writes one value, and expects the file to hold the same bytes as the change made on the text. A value written and then removed must bring those bytes back. The second writes every known value one at a time into a file that does not exist at first, and expects the full map at the end, so each later write must preserve what the earlier ones stored.

The lock test measures that a write waits, but no other writer stores anything during the wait. Today the holder sleeps for 300 ms and unlinks the lock, and the file ends up with `CommPort` equal to `5`. That would also pass if the write read the file before waiting, which is exactly how an update gets lost. I let the holder store `File1` just before it lets go, and the final values must then be `CommPort` equal to `5` together with `File1` equal to `/home/u/cards.csv`. The lower bound of 250 ms is unaffected, since the extra work happens while the lock is still held.

Most of these expectations follow from behaviour that the present checks already state. The lock case and the byte comparison on disk rest on `WriteIniGeneralValues` reading the file once it has the lock and applying the same change as `ApplyIniChanges`. That is probably how it works, because the lock would serve little purpose otherwise, but it still has to be confirmed by running the tests.

@@ -10,10 +10,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cardfile/errors.h"
 #include "phone/unique_fd.h"
@@ -51,7 +54,29 @@
     {"SS1", "i - Smith; John"},
 };
 
+// Characters the format treats specially, and a few plain ones that could be taken for part of an
+// escape before them. Tests put them together to form awkward values.
+const std::vector<std::string> kPieces = {
+    "\t",   "\"",   "\\",       ",",            ";", "=", " ", "@",
+    "\x01", "\x7f", "\xc3\xa4", "\xe2\x82\xac", "a", "2", "x", "/",
+};
+
 using test::ReadBytes;
+
+// Makes one change in an INI text, where nullopt removes the key, and returns the new text. The
+// root values read from the new text must be those of the old one with just that change.
+std::string ChangeOne(const std::string& text, const std::string& key,
+                      const std::optional<std::string>& value) {
+    Values expected = IniGeneralValues(text);
+    if (value) {
+        expected[key] = *value;
+    } else {
+        expected.erase(key);
+    }
+    const std::string changed = ApplyIniChanges(text, {{key, value}});
+    EXPECT_EQ(IniGeneralValues(changed), expected) << "changing " << key << " in:\n" << text;
+    return changed;
+}
 
 // Gives each test a fresh temporary folder. dir_ is declared after folder_, and members are
 // initialised in declaration order, so dir_ is taken from a folder that already exists.
@@ -150,9 +175,21 @@
     EXPECT_EQ(EscapeIniValue(std::string("a\0b", 3)), "@String(a\\0\\x62)");
 }
 
+// Whether a character needs escaping can depend on the one before it, so every ordered pair of
+// pieces is tried. The key on the next line shows that the value ends where it should.
+TEST(IniSettingsEscape, AnyTwoPiecesSideBySideReadBack) {
+    for (const std::string& first : kPieces) {
+        for (const std::string& second : kPieces) {
+            const std::string value = first + second;
+            const std::string text = "k=" + EscapeIniValue(value) + "\nj=1\n";
+            EXPECT_EQ(IniGeneralValues(text), (Values{{"j", "1"}, {"k", value}})) << text;
+        }
+    }
+}
+
 TEST(IniSettingsChanges, ReplaceInsertAndRemoveKeepEverythingElse) {
     const std::string original = ReadBytes(kWritten);
-    const std::string changed = ApplyIniChanges(original, {{"CommDevice1", "/dev/ttyUSB3"}});
+    const std::string changed = ChangeOne(original, "CommDevice1", "/dev/ttyUSB3");
     std::string expected = original;
     // 24 is the length of "CommDevice1=/dev/ttyACM0" (12 + 12), and the new text is just as long,
     // so only that value changes.
@@ -160,43 +197,97 @@
     EXPECT_EQ(changed, expected);
 
     // A new value joins the end of [General], before the next section.
-    const std::string added = ApplyIniChanges(original, {{"CommDevice9", "/dev/a b,c"}});
+    const std::string added = ChangeOne(original, "CommDevice9", "/dev/a b,c");
     // The new key goes after SS1, the last root value, and before the blank line and the section
     // that follow it.
     EXPECT_NE(added.find("SS1=\"i - Smith; John\"\nCommDevice9=\"/dev/a b,c\"\n\n[%General]"),
               std::string::npos)
         << added;
     // Removing the added key restores the file byte for byte, blank line included.
-    EXPECT_EQ(ApplyIniChanges(added, {{"CommDevice9", std::nullopt}}), original);
+    EXPECT_EQ(ChangeOne(added, "CommDevice9", std::nullopt), original);
 
     // Only root values are touched: the key of the same name in [Other] stays.
-    const std::string removed = ApplyIniChanges(original, {{"CommDevice1", std::nullopt}});
+    const std::string removed = ChangeOne(original, "CommDevice1", std::nullopt);
     EXPECT_EQ(removed.find("\nCommDevice1=/dev/ttyACM0"), std::string::npos);
     EXPECT_NE(removed.find("[Other]\nCommDevice1=/dev/wrong"), std::string::npos);
     // Removing a key that is not there leaves the text untouched.
-    EXPECT_EQ(ApplyIniChanges(original, {{"NoSuchKey", std::nullopt}}), original);
+    EXPECT_EQ(ChangeOne(original, "NoSuchKey", std::nullopt), original);
 }
 
 TEST(IniSettingsChanges, FilesWithoutAGeneralSectionDuplicatesAndCrLf) {
     // An empty file gets a [General] header, then the key.
-    EXPECT_EQ(ApplyIniChanges("", {{"CommDevice1", "/dev/ttyACM0"}}),
+    EXPECT_EQ(ChangeOne("", "CommDevice1", "/dev/ttyACM0"),
               "[General]\nCommDevice1=/dev/ttyACM0\n");
     // When a file has other sections but no root values, a new [General] section followed by a
     // blank line is put before them.
-    EXPECT_EQ(ApplyIniChanges("[Other]\nx=1\n", {{"CommDevice1", "/dev/x"}}),
+    EXPECT_EQ(ChangeOne("[Other]\nx=1\n", "CommDevice1", "/dev/x"),
               "[General]\nCommDevice1=/dev/x\n\n[Other]\nx=1\n");
     // Keys before any section are root values; a new one joins them.
-    EXPECT_EQ(ApplyIniChanges("a=1\n[Other]\nb=2\n", {{"c", "3"}}), "a=1\nc=3\n[Other]\nb=2\n");
+    EXPECT_EQ(ChangeOne("a=1\n[Other]\nb=2\n", "c", "3"), "a=1\nc=3\n[Other]\nb=2\n");
+    // A [General] section after another one is found, and the other section's key is left alone.
+    EXPECT_EQ(ChangeOne("[Other]\nk=1\n[General]\nk=2\n", "k", "3"),
+              "[Other]\nk=1\n[General]\nk=3\n");
     // Of a key given twice the last takes the value and the first goes.
-    EXPECT_EQ(ApplyIniChanges("[General]\nk=1\nj=0\nk=2\n", {{"k", "3"}}), "[General]\nj=0\nk=3\n");
+    EXPECT_EQ(ChangeOne("[General]\nk=1\nj=0\nk=2\n", "k", "3"), "[General]\nj=0\nk=3\n");
     // The lines that stay keep their CR LF line ends.
-    EXPECT_EQ(ApplyIniChanges("[General]\r\nk=1\r\nj=2\r\n", {{"k", std::nullopt}}),
+    EXPECT_EQ(ChangeOne("[General]\r\nk=1\r\nj=2\r\n", "k", std::nullopt),
               "[General]\r\nj=2\r\n");
     // A value that ran over two lines is replaced whole.
-    EXPECT_EQ(ApplyIniChanges("[General]\nk=\"a\nb\"\nj=2\n", {{"k", "c"}}),
-              "[General]\nk=c\nj=2\n");
+    EXPECT_EQ(ChangeOne("[General]\nk=\"a\nb\"\nj=2\n", "k", "c"), "[General]\nk=c\nj=2\n");
+    // A plain value gives way to one that needs quotes.
+    EXPECT_EQ(ChangeOne("[General]\nk=1\nj=2\n", "k", "a,b"), "[General]\nk=\"a,b\"\nj=2\n");
     // A last line without a line break.
-    EXPECT_EQ(ApplyIniChanges("[General]\nk=1", {{"j", "2"}}), "[General]\nk=1\nj=2");
+    EXPECT_EQ(ChangeOne("[General]\nk=1", "j", "2"), "[General]\nk=1\nj=2");
+}
+
+// Taking out any one value removes exactly its line from the file QSettings wrote.
+TEST(IniSettingsChanges, EachWrittenValueCanBeTakenOutAlone) {
+    const std::string original = ReadBytes(kWritten);
+    for (const auto& [key, value] : kWrittenValues) {
+        const std::string line = key + "=" + EscapeIniValue(value) + "\n";
+        std::string expected = original;
+        const std::size_t at = expected.find("\n" + line);
+        ASSERT_NE(at, std::string::npos) << key;
+        // The line break found before the line belongs to the line above, so it stays.
+        expected.erase(at + 1, line.size());
+        EXPECT_EQ(ChangeOne(original, key, std::nullopt), expected) << key;
+    }
+}
+
+// Quoted line breaks, continued lines and repeated keys are replaced without harm to the others;
+// ChangeOne holds the check.
+TEST(IniSettingsChanges, EachValueOfAHandWrittenFileCanBeReplaced) {
+    const std::string original = ReadBytes(kHandWritten);
+    for (const auto& [key, value] : IniGeneralValues(original)) {
+        ChangeOne(original, key, "/dev/a b,c");
+    }
+}
+
+TEST(IniSettingsChanges, ManyChangesInARowLeaveNoTraceOnceUndone) {
+    // Kept is never changed, so [General] always holds a value and new ones go after it.
+    const std::string head = "; a comment\n[General]\nKept=1\n";
+    const std::string tail = "\n[Other]\nCommDevice1=/dev/wrong\n";
+    std::string text = head + tail;
+    ASSERT_EQ(IniGeneralValues(text), (Values{{"Kept", "1"}}));
+    // The fixed seed gives the same changes on every run. About a third of them remove a key.
+    std::mt19937 random(21);
+    for (int round = 0; round < 500; ++round) {
+        const std::string key = "CommDevice" + std::to_string(1 + random() % 8);
+        std::optional<std::string> value;
+        if (random() % 3 != 0) {
+            value = "";
+            for (auto left = random() % 6; left > 0; --left) {
+                *value += kPieces[random() % kPieces.size()];
+            }
+        }
+        text = ChangeOne(text, key, value);
+        ASSERT_EQ(text.substr(0, head.size()), head);
+        ASSERT_EQ(text.substr(text.size() - tail.size()), tail);
+    }
+    for (int number = 1; number <= 8; ++number) {
+        text = ChangeOne(text, "CommDevice" + std::to_string(number), std::nullopt);
+    }
+    EXPECT_EQ(text, head + tail);
 }
 
 // The write creates the missing Velmorn folder, and no lock file is left afterwards. Writing
@@ -211,6 +302,29 @@
     EXPECT_EQ(ReadIniGeneralValues(path), (Values{{"CommPort", "2"}}));
 }
 
+TEST_F(IniFolder, WritingOneValueKeepsTheRestOfTheFile) {
+    const std::string path = Path("settings.ini");
+    const std::string original = ReadBytes(kWritten);
+    test::WriteBytes(path, original);
+    WriteIniGeneralValues(path, {{"CommDevice1", "/dev/ttyUSB3"}});
+    const std::string changed = ReadBytes(path);
+    EXPECT_EQ(changed, ChangeOne(original, "CommDevice1", "/dev/ttyUSB3"));
+    // A value written and removed again leaves the file as it was, byte for byte.
+    WriteIniGeneralValues(path, {{"CommDevice9", "/dev/a b,c"}});
+    EXPECT_EQ(ReadIniGeneralValues(path).at("CommDevice9"), "/dev/a b,c");
+    WriteIniGeneralValues(path, {{"CommDevice9", std::nullopt}});
+    EXPECT_EQ(ReadBytes(path), changed);
+}
+
+// Each value is a write of its own, so every later write must keep what the earlier ones stored.
+TEST_F(IniFolder, ValuesWrittenOneByOneAreAllReadBack) {
+    const std::string path = Path("settings.ini");
+    for (const auto& [key, value] : kWrittenValues) {
+        WriteIniGeneralValues(path, {{key, value}});
+    }
+    EXPECT_EQ(ReadIniGeneralValues(path), kWrittenValues);
+}
+
 TEST_F(IniFolder, WritingWaitsForAnotherWritersLock) {
     const std::string path = Path("Quirnel.ini");
     const std::string lock = path + ".lock";
@@ -221,9 +335,11 @@
     ASSERT_EQ(::flock(held.Get(), LOCK_EX | LOCK_NB), 0);
     const std::string pid = std::to_string(::getpid()) + "\n";
     ASSERT_EQ(::write(held.Get(), pid.data(), pid.size()), static_cast<ssize_t>(pid.size()));
-    // After 300 ms the holder unlinks the lock and closes it, which lets the waiting write go on.
+    // After 300 ms the holder stores a value of its own, then unlinks the lock and closes it, which
+    // lets the waiting write go on.
     std::thread holder([&] {
         std::this_thread::sleep_for(300ms);
+        test::WriteBytes(path, "[General]\nFile1=/home/u/cards.csv\n");
         ::unlink(lock.c_str());
         held.Reset();
     });
@@ -234,7 +350,9 @@
     // The bound is 50 ms below the 300 ms hold, so the check asks only that the write waited for
     // most of it.
     EXPECT_GE(waited, 250ms);
-    EXPECT_EQ(ReadIniGeneralValues(path), (Values{{"CommPort", "5"}}));
+    // The write must start from what the holder stored, not from the file as it was before the wait.
+    EXPECT_EQ(ReadIniGeneralValues(path),
+              (Values{{"CommPort", "5"}, {"File1", "/home/u/cards.csv"}}));
 }
 
 TEST_F(IniFolder, ALockLeftByAProcessThatIsGoneIsRemoved) {
